GetSourceFrame leaves some of its outputs unwritten. For a layer without pixels it reports zero width, zero height and null pixels, but the caller's row stride keeps its old value. When a fetch fails, only the frame handle is reset, so width, height, stride and pixel pointer can still describe an earlier frame that has already been released. After a failed fetch or an empty layer, every output the caller supplies should describe a frame without pixels, even when another output pointer is null. Return values and the handling of handles should stay as they are.

GetSourceFrame reports through five output pointers, but how many of them it writes depends on the path it takes. A layer with pixels fills in width, height, pixels and rowBytes. A layer whose data is null goes into the else branch, which sets width, height and pixels and says nothing about rowBytes. A failure resets only the frame handle. The caller therefore gets a mix of fresh and old values, and nothing in the outputs tells it which is which.

The empty layer is the clearest case, because the call returns kSuccess there. Suppose a caller fetches one frame of 4 by 2 pixels with a row stride of 16, and then uses the same variables to fetch a frame at which the layer has no pixels. With the present code the second call gives width 0, height 0, null pixels and rowBytes 16. The 16 belongs to the first frame. If rowBytes was never initialised, the caller receives an indeterminate value from a call that reported success.

The failure case leaves more behind. If the second fetch fails in the host's checkout instead, the present code returns kFailure with a null handle, but width is still 4, height is still 2, rowBytes is still 16 and pixels still holds the address from the first fetch. Once the first frame has been released, that address may no longer be valid. The engine is documented to treat a fetch that fails for memory as a frame without pixels, so it probably looks at the return value first, but the outputs should agree with that reading rather than contradict it.

The simplest repair would be to set rowBytes to zero in the else branch. That settles the empty layer but none of the failures. Writing zeros before each return kFailure would cover those too, but the same assignments would then stand at several exits, and the next early return somebody adds could easily miss them. I prefer to write the empty answer once, at the very start, and let only a successful fetch replace it. A later exit is then right by default.

That start has to come before the argument checks, because those checks are failure paths as well. Today a null frameHandle returns before anything is written, and a null width returns with the handle nulled but height, rowBytes and pixels untouched. I put the initial writes into a small helper, ClearFrameOutputs, which tests each pointer before it writes through it. The two argument checks can then become one condition, since the handle no longer needs to be nulled between them. A call that passes null for any of the five still returns kFailure, exactly as before.

The handle should follow the same rule as the geometry. At present it is set to the new record before the checkout, and set back to null if the checkout fails. With the empty answer already in place, it is cleaner to assign the handle only after CheckOutAt has succeeded. The failure branch then just deletes the record and returns, and the handle is still null from the start. The caller sees the same handle as today on both outcomes, but no path has to undo an output any more.

With that in place, the else branch has no work left. When layer.data is null, the outputs keep the zeros and the null pointer written at the start, and the handle is still handed over because the host has granted a checkout that must be given back. I do not copy the record's own rowbytes for an empty layer. A host could leave any number there, and a stride means nothing without pixels. Negative strides on a real layer are still passed on untouched, since the host interface allows bottom-up storage.

Going through the two examples again with the new code, the empty layer gives width 0, height 0, null pixels and rowBytes 0, together with kSuccess and a handle to release. The failed checkout gives the same four values, a null handle and kFailure. A layer with pixels gives its own geometry and address, as it does now. The allocation failure also leaves the empty answer, and sourceFetchOutOfMemory is still set to 1 on that path.

One effect is visible to callers: a failed call now overwrites geometry that it used to leave alone. A caller that preloads its variables with fallback values and expects them to survive a failure would lose them. I consider that unlikely, because the empty layer already overwrites three of these outputs, but the engine's use of the callback still has to be checked for it. No signature changes, so existing calls compile as they are.

Tests should fill all the outputs with nonzero values before the call, because a test that starts from zeros cannot notice a missing write. One case should fetch an empty layer and expect rowBytes 0 along with a handle that releases normally. Another should make the checkout fail and expect all five outputs to be cleared. A third should pass null for one output and check that the remaining ones are cleared and that the call returns -1. The header comment of the source should state this contract too, so that the next reader does not have to derive it from the branches.

@@ -1,7 +1,10 @@
 /*
  * Supplies the three callbacks that Render hands to Filter_ProcessFrame, each given the PF_InData
  * as userData. GetSourceFrame checks out the source layer at a frame offset and returns a heap
- * PF_ParamDef as the handle. That handle must go back through ReleaseSourceFrame, which checks it
+ * PF_ParamDef as the handle. Every output it is given is written on every path: a failed fetch and
+ * a layer without pixels both report zero width, height and row stride and null pixels, and only a
+ * successful fetch returns a handle, be the layer empty or not.
+ * That handle must go back through ReleaseSourceFrame, which checks it
  * in and deletes it. GetFrameParameters checks out the zoom centre and both sliders in turn and
  * checks each one straight back in. An allocation failure is noted in sourceFetchOutOfMemory,
  * which Render clears before processing and reads afterwards.
@@ -33,15 +36,26 @@
 
 void Clear(PF_ParamDef* record) { std::memset(record, 0, sizeof *record); }
 
+// Writes the answer for a frame without pixels and without a handle. Null outputs are skipped, so
+// this may run before the arguments are checked.
+void ClearFrameOutputs(int* width, int* height, int* rowBytes, void** pixels,
+                       void** frameHandle) {
+  if (width != nullptr) *width = 0;
+  if (height != nullptr) *height = 0;
+  if (rowBytes != nullptr) *rowBytes = 0;
+  if (pixels != nullptr) *pixels = nullptr;
+  if (frameHandle != nullptr) *frameHandle = nullptr;
+}
+
 }  // namespace
 
 extern "C" int GetSourceFrame(void* userData, int frameOffset, int* width, int* height,
                               int* rowBytes, void** pixels, void** frameHandle) {
-  // The handle is nulled before any other check, so on every failure path the caller sees no
-  // handle to release.
-  if (frameHandle == nullptr) return kFailure;
-  *frameHandle = nullptr;
-  if (width == nullptr || height == nullptr || rowBytes == nullptr || pixels == nullptr) {
+  // The outputs are cleared before any check, so on every failure path the caller sees neither
+  // the geometry of an earlier frame nor a handle to release.
+  ClearFrameOutputs(width, height, rowBytes, pixels, frameHandle);
+  if (width == nullptr || height == nullptr || rowBytes == nullptr || pixels == nullptr ||
+      frameHandle == nullptr) {
     return kFailure;
   }
   auto* in_data = static_cast<PF_InData*>(userData);
@@ -54,27 +68,26 @@
     sourceFetchOutOfMemory = 1;
     return kFailure;
   }
-  *frameHandle = record;
   Clear(record);
 
   if (CheckOutAt(in_data, SOURCE_LAYER, frameOffset, record) != PF_Err_NONE) {
-    // The engine releases nothing after a failure, so the record dies here.
+    // The engine releases nothing after a failure, so the record dies here. The handle is still
+    // null at this point.
     delete record;
-    *frameHandle = nullptr;
     return kFailure;
   }
 
+  // The checkout now belongs to the caller, who gives it back through the handle.
+  *frameHandle = record;
+
+  // A layer without pixels at that time is no failure. Its outputs stay cleared, whatever size
+  // and row stride the host left in the record.
   const PF_LayerDef& layer = record->u.ld;
   if (layer.data != nullptr) {
     *width = layer.width;
     *height = layer.height;
     *pixels = layer.data;
     *rowBytes = layer.rowbytes;
-  } else {
-    // A layer without pixels at that time is no failure.
-    *width = 0;
-    *height = 0;
-    *pixels = nullptr;
   }
   // An empty layer still holds a checkout, so its handle must be released just as a full one is.
   return kSuccess;
